The lot tests check the trees `writeLot` produces, but not what it tells its caller directly. Its progress callback is never passed, and no direct call runs into a target that cannot be written. Please cover both: one callback per panel, made after that panel, and a false return with an error that starts with the path, with one thread and with several.

The header promises three things about `writeLot` besides the files: `done` is called after each panel, from any of the threads; a failure returns false; and the error then reads "path: reason". The present test calls `writeLot(dir + "/L", lot, 2, error)` without a callback and asserts true. If `done` were dropped, called twice for a faulty panel or called before any work, this call would still pass.

The existing call already writes a lot with two threads, so I pass the callback there instead of generating a second set of trees only to count calls. The callback can run on either worker, so the counter has to be a `std::atomic`, which needs its own include. Because `++calls` returns the new value, each call gets its own number n. The callback then counts how many panel folders exist and expects at least n. That holds for any interleaving, because n calls mean n panels are already finished. Expecting exactly n would be wrong: the other thread may have started its next folder already.

With `planLot(12, 3)`, the present lines give the same result whether the callback would run 12 times or not at all. Under the new lines, a `writeLot` that ignores `done` leaves `calls` at 0 against a lot size of 12, and the test fails. If `done` ran before the first panel was started on either thread, call number 1 would find 0 folders and fail as well. The folder check has a limit: a folder can exist before its last file is written, so it does not prove that a tree is complete at the moment of the call. The checks that follow the call look at the trees once `writeLot` has returned.

For the failure I use a plain file as the target folder. No tree can be created beneath it, and unlike a permission-based setup this also holds when the tests run as root. The target is `dir + "/plain"`, holding "x". The new test expects false, an error that begins with that path, a ": " after it, and the file still reading "x". I match the start of the error and not the whole text, because the failing path may go deeper than the target and the reason probably comes from the system. The test runs with 1 and with 4 threads, since a failure on a worker thread has to reach the caller just as one from a single-threaded run does. The `error` string is fresh for each run, so a message left by the first cannot satisfy the second.

I leave the number of `done` calls after a failure unchecked, because the header does not say whether a failed panel counts. This test calls `writeLot` directly because the command probably rejects a plain file before it gets that far, so running the tool would not exercise the function's own error. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -61,7 +62,17 @@
   pctest::LogCapture quiet;  // the identity check logs as in the plugin
   const auto lot = pctool::planLot(12, 3);
   std::string error;
-  ASSERT_TRUE(pctool::writeLot(dir + "/L", lot, 2, error)) << error;
+  // done is called once after each panel, faulty or not, from either thread: by the nth call at
+  // least n panels have their folder.
+  std::atomic<size_t> calls{0};
+  const auto panelDone = [&] {
+    const size_t n = ++calls;
+    size_t there = 0;
+    for (const auto& p : lot) there += std::filesystem::exists(dir + "/L/" + p.name) ? 1 : 0;
+    EXPECT_GE(there, n) << "called before its panel was written";
+  };
+  ASSERT_TRUE(pctool::writeLot(dir + "/L", lot, 2, error, panelDone)) << error;
+  EXPECT_EQ(calls.load(), lot.size());
   EXPECT_EQ(slurp(dir + "/L/lot.csv"), pctool::lotCsv(lot));
   for (const auto& p : lot) {
     const std::string tree = dir + "/L/" + p.name;
@@ -100,6 +111,22 @@
   EXPECT_NE(slurp(dir + "/L/panel-0001" + persist + "Loading_ON_2_max.odf"),
             slurp(dir + "/L/panel-0007" + persist + "Loading_ON_2_max.odf"));
   EXPECT_NE(slurp(dir + "/L/panel-0001" + persist + "panel_id"), slurp(dir + "/L/panel-0007" + persist + "panel_id"));
+}
+
+// A lot that cannot be written is reported as "path: reason", whichever thread meets the failure,
+// and the file in the way is left as it was.
+TEST_F(LotTrees, WriteFailureNamesThePath) {
+  const auto lot = pctool::planLot(12, 3);
+  const std::string target = dir + "/plain";
+  root.write("/plain", "x");
+  for (unsigned threads : {1u, 4u}) {
+    std::string error;
+    EXPECT_FALSE(pctool::writeLot(target, lot, threads, error)) << threads << " threads";
+    // The path may go on below the target, so only its start is fixed.
+    EXPECT_EQ(error.rfind(target, 0), 0u) << threads << " threads: " << error;
+    EXPECT_NE(error.find(": ", target.size()), std::string::npos) << threads << " threads: " << error;
+    EXPECT_EQ(root.read("/plain"), "x") << threads << " threads";
+  }
 }
 
 TEST_F(LotTrees, CommandLine) {
